The tests of the welcome page see too little of the load itself. The tick limit is tried from position 7 alone, so a page that fills the bar on any tick would pass. The level cases never check that the page is still unloaded with its bar visible before the done message. The auto-advance test goes straight to that message, and the cancel test does not check that a refusal lets the load continue. Cover the bar's movement from empty to full and the waiting page in these situations. Keep every existing check.

The welcome page has two states that matter here, waiting and loaded, and WM_ARDO_LOAD_DONE is the message that separates them. The range, step and tick messages move the bar while the page waits. The present tests touch both states, but each one looks at a few properties at only a few moments, so quite wrong behaviour can slip between them.

The tick test shows this best. It sends an upper bound of 10 and a step of 5, puts the bar at 7, sends one tick and expects 10. That proves the tick is limited when three units remain, but nothing about a tick that needs no limit. A handler that ignored the step and always set the bar to its upper bound would give the same 10 and pass.

I therefore want the same test to start from several positions. With the bound at 10 and the step at 5, position 4 must give 9, position 5 must land exactly on 10, and 7, 9 and 10 must all end at 10. The faulty handler I describe would answer 10 for position 4 and fail there. Position 5 sits on the edge between a full step and a shortened one, and position 10 is the tick that arrives when the bar is already full.

Setting the position by hand still leaves out the ordinary use, where a load sends its ticks one after another. For that I add a walk without any SetPos call: an upper bound of 12 and a step of 5 must give 5, 10, 12 and 12 over four ticks. The numbers are chosen so that the bound is not a multiple of the step. The third tick has only two units left and the fourth finds no room at all. The walk also relies on a fresh bar starting at 0, which is what a progress control does.

The state before the end of the load is the second weak point. The level test checks Next, Back and the waiting text before it sends WM_ARDO_LOAD_DONE, but it does not look at IsLoaded or at the bar until afterwards. If a page reported itself loaded from the start, or never showed its bar, the later checks for a loaded page and a hidden bar would be satisfied without the message having done anything. Those two checks only mean something when the opposite is pinned down first.

Because I want that state checked in more than one test, I put it into the fixture. ExpectWaiting asks for an unloaded page, a visible bar, the painted waiting text, and disabled Next and Back buttons. ExpectLoaded asks for a loaded page, a hidden bar and no waiting text. The alternative is to copy the std::find expression and its comment into each test, but the string is already written out twice in the level test, and more copies would make it easy to forget one property in one place.

Next stays out of ExpectLoaded on purpose. The level test expects it enabled at level 4 and disabled at levels 1 and 32, so it is not a property of a loaded page in general. That check stays in the loop with the expected value from its table. Before the load ends, Next is disabled at each of the three levels, which is why it can belong to ExpectWaiting.

The text lookup itself does not change in meaning. PaintsWaitText still searches what td::DrawnTexts returns for the page's window, so a page that forgot to repaint after the load would still be caught. The lookup uses std::find from the fixture, so I include algorithm directly instead of relying on another header to bring it in.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the test's. In the level loop that would hide which level failed, since the same helper runs for each case. A SCOPED_TRACE with the level restores that information. The other tests that use ExpectWaiting call it once each, so the test name is enough there.

A full bar and a finished load are different things, and no check in these tests states it. The bar only reflects the ticks, while the done message is what makes the page loaded. After the walk to 12 I therefore expect the page to be waiting still. A page that took the full bar as the end of the load would hide the bar or enable Next too early, and the helper would show it.

The same distinction matters more for auto-advance, where the visible effect would be a wizard that leaves its first page too soon. Today that test sends WM_ARDO_LOAD_DONE right after creation and then expects page 2. I fill the bar first with a bound and step of 10, check that the page is not loaded and that GetCurrentPageId is still 1, and only then send the message. I do not use ExpectWaiting here, because this configuration hides Next and Back, and that test already has its own checks for them.

For the cancel, the current test expects that a refusal leaves loadCancels at 0 and the frame visible. Its comment also says that the refusal must leave the frame usable, but the only use it makes of the frame is the second cancel. I start a load with a bound of 20 and a step of 5 and send one tick, which gives 5. After the refusal the page must be waiting, and the next tick must give 10. If the refusal reset the bar or hid it, one of these checks would fail.

I choose 20 there so that the bar is only half full when the confirmed cancel follows. That keeps the second half of the test about cancelling a load in progress, and its expectations of one cancel and result code 1602 stay as they are. The handlers behind these messages are in the page's own source, so the new expectations rest on the page's declared interface and on the checks that are already there. The least certain one is probably that the bar is visible before the load ends, but the header describes the bar as showing the progress of the load, and the level test already expects it to be hidden afterwards.

Nothing outside the tests needs to change, since the messages, GetProgress, IsLoaded and GetCurrentPageId are all available already. The small StartLoad helper takes the message parameters in their own types, LPARAM for the bound and WPARAM for the step, so no conversion is hidden in it. The existing check that a full bar keeps its upper bound of 10 when a range of 400 arrives also stays, and it still runs on a full bar because the last case of the position table ends at 10.

@@ -1,5 +1,8 @@
-// The welcome page during the load: the progress bar's messages, the end of the load, and a cancel.
+// The welcome page during the load: the progress bar's messages, what the page shows while it
+// waits, the end of the load, and a cancel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/PageConfigs.h"
 #include "user/TestDriver.h"
@@ -11,6 +14,9 @@
 
 namespace
 {
+
+// What the page paints above the bar until the load has finished.
+constexpr const char16_t* WaitText = u"Please wait while the installer initializes.";
 
 // Each test builds a real frame around a TestHost and sends the load messages straight to the
 // welcome page, so no load has to run. Members are destroyed in reverse order, which puts the
@@ -52,6 +58,40 @@
         EXPECT_NE(welcome, nullptr);
         return *welcome;
     }
+    // Gives the bar its upper bound and the amount each tick adds.
+    void StartLoad(CWelcomeDialog& page, LPARAM upper, WPARAM step)
+    {
+        page.SendMessage(WM_ARDO_LOAD_RANGE, 0, upper);
+        page.SendMessage(WM_ARDO_LOAD_STEP, step);
+    }
+    // Sends one tick and returns the position the bar has after it.
+    int Tick(CWelcomeDialog& page)
+    {
+        page.SendMessage(WM_ARDO_LOAD_TICK);
+        return page.GetProgress().GetPos();
+    }
+    // The text is looked up in what the page paints, so a missing repaint shows up as well.
+    bool PaintsWaitText(CWelcomeDialog& page)
+    {
+        const auto texts = td::DrawnTexts(page.m_hWnd);
+        return std::find(texts.begin(), texts.end(), WaitText) != texts.end();
+    }
+    // The state before WM_ARDO_LOAD_DONE, however far the bar has come.
+    void ExpectWaiting(CWelcomeDialog& page)
+    {
+        EXPECT_FALSE(page.IsLoaded());
+        EXPECT_TRUE(page.GetProgress().IsWindowVisible());
+        EXPECT_TRUE(PaintsWaitText(page));
+        EXPECT_FALSE(frame->IsControlEnabled(3));
+        EXPECT_FALSE(frame->IsControlEnabled(CTopDialog::BackId));
+    }
+    // The state after it. Next is left to the caller, because it depends on the level.
+    void ExpectLoaded(CWelcomeDialog& page)
+    {
+        EXPECT_TRUE(page.IsLoaded());
+        EXPECT_FALSE(page.GetProgress().IsWindowVisible());
+        EXPECT_FALSE(PaintsWaitText(page));
+    }
     int Upper(CWelcomeDialog& page)
     {
         int low = 0;
@@ -90,15 +130,34 @@
 TEST_F(WizardFrameWelcome, ATickNeverStepsPastTheUpperBound)
 {
     CWelcomeDialog& page = MakeFrame();
-    page.SendMessage(WM_ARDO_LOAD_RANGE, 0, 10);
-    page.SendMessage(WM_ARDO_LOAD_STEP, 5);
-    // Three units remain and the step is 5, so an unlimited tick would aim for 12.
-    page.GetProgress().SetPos(7);
-    page.SendMessage(WM_ARDO_LOAD_TICK);
-    EXPECT_EQ(page.GetProgress().GetPos(), 10);
+    StartLoad(page, 10, 5);
+    const struct
+    {
+        int from;
+        // The step is 5: from 4 and 5 it fits whole, from 7 an unlimited tick would aim for 12.
+        int to;
+    } cases[] = {{4, 9}, {5, 10}, {7, 10}, {9, 10}, {10, 10}};
+    for (const auto& c : cases)
+    {
+        page.GetProgress().SetPos(c.from);
+        EXPECT_EQ(Tick(page), c.to) << c.from;
+    }
     // A full bar keeps its range.
     page.SendMessage(WM_ARDO_LOAD_RANGE, 0, 400);
     EXPECT_EQ(Upper(page), 10);
+}
+
+TEST_F(WizardFrameWelcome, TicksFollowTheStepUntilTheBarIsFullAndThePageStillWaits)
+{
+    CWelcomeDialog& page = MakeFrame();
+    StartLoad(page, 12, 5);
+    // The third tick has two units left, and the fourth finds the bar full.
+    for (const int position : {5, 10, 12, 12})
+    {
+        EXPECT_EQ(Tick(page), position);
+    }
+    // Only the done message ends the load, not a full bar.
+    ExpectWaiting(page);
 }
 
 TEST_F(WizardFrameWelcome, TheEndOfTheLoadHidesTheWaitAndEnablesNextExceptInBasicModes)
@@ -113,21 +172,13 @@
     {
         host.uiLevel = c.level;
         CWelcomeDialog& page = MakeFrame();
-        EXPECT_FALSE(frame->IsControlEnabled(3));
-        EXPECT_FALSE(frame->IsControlEnabled(CTopDialog::BackId));
-        // The waiting text is looked up in what the page paints, before and after the load, so a
-        // missing repaint would show up as well.
-        auto texts = td::DrawnTexts(page.m_hWnd);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), u"Please wait while the installer initializes."),
-                  texts.end());
+        // Names the level in failures reported from the helpers.
+        SCOPED_TRACE(c.level);
+        ExpectWaiting(page);
         // The page ignores both parameters of this message; another test sends it without them.
         page.SendMessage(WM_ARDO_LOAD_DONE, 0, reinterpret_cast<LPARAM>(frame->m_hWnd));
-        EXPECT_TRUE(page.IsLoaded());
-        EXPECT_FALSE(page.GetProgress().IsWindowVisible());
+        ExpectLoaded(page);
         EXPECT_EQ(frame->IsControlEnabled(3), c.next) << c.level;
-        texts = td::DrawnTexts(page.m_hWnd);
-        EXPECT_EQ(std::find(texts.begin(), texts.end(), u"Please wait while the installer initializes."),
-                  texts.end());
         frame->DestroyWindow();
     }
 }
@@ -138,6 +189,11 @@
     // Both buttons must be hidden while waiting, although the page will leave by itself.
     EXPECT_FALSE(frame->GetDlgItem(3)->IsWindowVisible());
     EXPECT_FALSE(frame->GetDlgItem(CTopDialog::BackId)->IsWindowVisible());
+    // A full bar alone must not move the wizard on.
+    StartLoad(page, 10, 10);
+    EXPECT_EQ(Tick(page), 10);
+    EXPECT_FALSE(page.IsLoaded());
+    EXPECT_EQ(frame->GetCurrentPageId(), 1);
     page.SendMessage(WM_ARDO_LOAD_DONE);
     // The done message is handled within SendMessage, so the move to page 2 has already happened
     // here. Next must be visible again on that page.
@@ -147,12 +203,17 @@
 
 TEST_F(WizardFrameWelcome, CancelDuringTheLoadStopsItOnlyWhenConfirmed)
 {
-    MakeFrame();
+    CWelcomeDialog& page = MakeFrame();
+    StartLoad(page, 20, 5);
+    EXPECT_EQ(Tick(page), 5);
     // The answer is queued before the command, since the message box opens inside SendMessage.
     td::AnswerNextMessageBox(IDNO);
     frame->SendMessage(WM_COMMAND, IDCANCEL);
     EXPECT_EQ(host.loadCancels, 0);
     EXPECT_TRUE(frame->IsWindowVisible());
+    // The load goes on from where the bar stood.
+    ExpectWaiting(page);
+    EXPECT_EQ(Tick(page), 10);
     // The same frame is cancelled again: the refusal must leave it usable, and only the confirmed
     // cancel reaches the host, once, and sets the result code.
     td::AnswerNextMessageBox(IDYES);
